Some damaged records disappear from a drawing with little or no explanation. An entity in BLOCKS that stands outside any block vanishes silently. An INSERT without a block name, or a VERTEX, ATTRIB or SEQEND with no suitable owner, only adds to the skipped count of its kind. Report these drops as repairs with line and reason: every nameless INSERT, and for the other cases the first skipped record of a kind, with the rest counted. Such files must still read. When a block refuses an entity, the error should also name the block, so the fault can be found.

The weakest spot is the end of `BlockRecord`. A record that is neither BLOCK nor ENDBLK goes to `EntityRecord` only when `m_block` is not null, and there is no other branch. After an ENDBLK, `m_block` is reset to a null id, so a LINE that stands before the next BLOCK is lost without a count, a line number or a message.

The other losses are less silent but hardly more useful. A VERTEX, ATTRIB or SEQEND that arrives while `m_pending` is null goes to `Skip`, and so does one whose kind does not suit the pending entity. An INSERT whose `blockName` is empty ends there too. `Skip` checks the numbers of the record and increments `m_skipped` under the name of the kind, so the user can learn that one INSERT was skipped, but not which one or why.

The cause is that `Skip` is written for kinds the model does not keep, where the name of the kind explains everything. INSERT, VERTEX and ATTRIB are kinds it does keep, so for them the count alone is misleading: it suggests a missing feature when the file is in fact damaged. `Repaired` already serves this purpose, since the neighbouring code uses it with a line number when it drops a polyline that has too few vertices.

I keep the calls to `Skip` and add a repair beside them. The counts of these records therefore stay as they are, and so does the check of their numbers. Turning the drops into calls to `Fail` would be wrong, because it would refuse a whole drawing over one stray record that the reader can pass over today.

Volume needs some care. If a LINE interrupts the vertices of a long POLYLINE, every later VERTEX has no owner, and one message for each would bury the rest of the report. I therefore report a sub-entity only when its count in `m_skipped` has just become 1, and leave the others to the count. This needs no new member in the reader. A nameless INSERT is different: each one is a separate fault at its own place, so I report all of them.

For an entity outside any block I increment `m_skipped` directly instead of calling `Skip`. `Skip` calls `CheckReals`, which probably stops the reading on a malformed number, and today such a record is ignored whatever it contains. Calling it there could turn a readable file into a refused one. The visible difference is that these records now appear in the skipped counts, and the first one of a kind also gives a repair.

Take a BLOCKS section where a LINE at line 210 follows an ENDBLK and a second LINE follows at line 230, with no other LINE skipped before. Under the present lines nothing records either of them. Under the new lines the first gives the repair "LINE outside any BLOCK dropped" for line 210, the second adds only to the count, and the count for LINE is 2. Now take an INSERT at line 500 without a block name, followed by two ATTRIB records and a SEQEND. At present the counts are one INSERT, two ATTRIB and one SEQEND, with no reason given. With the change the counts are the same, and there are three repairs: the INSERT without the name of its block, the first ATTRIB with no INSERT to own it, and the SEQEND with no POLYLINE or INSERT to end.

When there is a pending entity but the kind is wrong, the message can say more, because `m_pendingKind` and `m_pendingLine` are at hand. An ATTRIB inside a POLYLINE that starts at line 120 is reported as standing among the vertices of the POLYLINE of line 120. That leads the user to both ends of the problem. The existing `wantVertex` flag already tells whether to speak of vertices or attributes.

The refusal in `FinishPending` is a real failure and stays one. Its text gives the kind and the error number but not the block, although `b` is still at hand. I append the block's name after the existing wording, so the sentence keeps its beginning and the error number keeps its place. The entity is deleted before the message is built, but the message uses only the block record, the local error status and members of the reader, so nothing reads freed memory.

One limit follows from sharing the counter: it is kept per kind, not per reason. If a VERTEX without an owner has been reported, a later VERTEX among the attributes of an INSERT is only counted. I accept that, because the first line already sends the user to a damaged file. Tests should pin down the line and text of the first repair, the count after several drops of one kind, two nameless INSERTs giving two repairs, and a bad number outside any block not stopping the reading.

@@ -36,7 +36,16 @@
         m_block = AcDbObjectId();
         return;
     }
-    if (!m_block.isNull()) EntityRecord(r, 1);
+    if (m_block.isNull()) {
+        // Before the first BLOCK, or between an ENDBLK and the next BLOCK, no
+        // block can own an entity: the first of a kind is reported, the others
+        // are counted only. Nothing of it is kept, so its numbers are not
+        // checked: a bad one does not stop the reading.
+        if (++m_skipped[std::string(r.kind)] == 1)
+            Repaired(r.line, Utf8ToWide(std::string(r.kind)) + L" outside any BLOCK dropped");
+        return;
+    }
+    EntityRecord(r, 1);
 }
 
 void Reader::EntityRecord(const Record& r, int inBlock) {
@@ -68,8 +77,16 @@
         return;
     }
     if (isSub) {
+        // Thousands of them may follow one damaged entity: the first of a
+        // kind is reported with its line, the others are counted only.
+        auto skipSub = [&](const std::wstring& why) {
+            Skip(r);
+            if (m_skipped[std::string(r.kind)] == 1) Repaired(r.line, kind + why + L" dropped");
+        };
         if (!m_pending) {
-            Skip(r);
+            if (r.kind == "VERTEX") skipSub(L" with no POLYLINE to own it");
+            else if (r.kind == "ATTRIB") skipSub(L" with no INSERT to own it");
+            else skipSub(L" with no POLYLINE or INSERT to end");
             return;
         }
         if (r.kind == "SEQEND") {
@@ -80,7 +97,8 @@
         }
         bool wantVertex = AcDb2dPolyline::cast(m_pending) || AcDb3dPolyline::cast(m_pending);
         if ((r.kind == "VERTEX") != wantVertex) {
-            Skip(r);
+            const std::wstring among = wantVertex ? L" among the vertices of the " : L" among the attributes of the ";
+            skipSub(among + m_pendingKind + L" of line " + std::to_wstring(m_pendingLine));
             return;
         }
         if (AcDb3dPolyline::cast(m_pending)) flags |= 32;
@@ -146,7 +164,9 @@
         }
     }
     if (AcDbBlockReference::cast(e) && blockName.empty()) {
+        // It stands for nothing that could be drawn; each one is a fault of its own.
         Skip(r);
+        Repaired(r.line, kind + L" without the name of its block dropped");
         return;
     }
     if (auto* lw = AcDbPolyline::cast(e)) {
@@ -199,12 +219,15 @@
     if (es != Acad::eOk) {
         // Refused by its block: it is still ours, with what it owns.
         delete e;
-        Fail(m_pendingLine, L"the block refuses the " + m_pendingKind + L" (error " + std::to_wstring(es) + L")");
+        Fail(m_pendingLine, L"the block refuses the " + m_pendingKind + L" (error " + std::to_wstring(es) +
+                                L"): block \"" + b->name() + L"\"");
     }
     e->m_writer = false;
 }
 
-// A kind not kept is skipped whole, its numbers checked all the same.
+// A kind not kept, or an entity nothing can be made of, is skipped whole and
+// counted, its numbers checked all the same. The count tells the kind alone:
+// why an entity of a kept kind is skipped is for the caller to report.
 void Reader::Skip(const Record& r) {
     CheckReals(r);
     ++m_skipped[std::string(r.kind)];
